The tests for Insert, Delete and Change on the Basic tab check rows, parts, snapshots and action codes, but never which cell is selected once the command has run. A user relies on that: they insert a line and type its text at once, or press Delete twice to remove two lines in a row. If a command moved the selection, the next one would hit the wrong line and these tests would still pass. Please pin down that the selection stays put after the three commands, and that a second command then works on that same cell.

The three line commands act on the grid's current cell, so the position a command leaves behind is the input of the next command. The tests set that position through `select`, which calls `setCurrentCell`, and then they look at contents: the fixture offers `cell` for text and `back` for colours. It has no matching way to read the current cell back, and no test asks for it after a command.

The promise itself exists in the program: `BasicEdit` is documented as leaving the current cell where the user had it for all three operations, and as refreshing the edit area. The gap is therefore in the tests and not in the behaviour, and the new expectations should hold with the program as it stands.

The gap matters because of how the commands probably work inside. Shifting rows, redrawing part marks and running diagnose are all steps that could plausibly walk or clamp the current cell. The delete test that ends with `reported()` at 502 and `diag.runs()` at 1 already expects the scroll position to come back as 2. The selection deserves the same check at the same point, because a grid that scrolls back correctly while its current cell has moved still misleads the user.

I want a small reader in the fixture next to `select`, returning row and column together. `Grid` declares `row()` and `col()`, so the reader only combines them into a `std::pair<int, int>`. Comparing one pair is better than two separate expectations per place, because a failure then shows the whole position, and the value reads in the same order as the arguments of `select`. The file already uses `std::pair` in its paste test, so no new include is needed.

With that reader, three existing tests can be sharpened by one expectation each. The delete of line 7 expects the pair 7, 3 after diagnose has run. The Change test expects 9, 4 right after its check that diagnose did not run, and before the test itself selects row 9, column 1; placed any later, the check would only read back that new selection. The delete of the last line expects 5, 1, which is the edge case worth having: four lines remain, so row 5 is now the spare row. A command that pulled the selection up to row 4 would look reasonable on screen, yet a second Delete would then remove a line the user never picked.

A position alone does not prove that the next command is right, so I also want sequences without a second `select`. The first is insert and fill. With four lines and cell 2, 3 selected, the Basic text field shows "line 2". After Insert the selection is still 2, 3 and the field is empty, because it now stands for the new line. Setting the field to "new" and pressing Change gives " new" in row 2, while " line 2" sits untouched in row 3. If Insert moved the selection down with the old line, Change would overwrite " line 2", and this test fails where today's tests have nothing to say.

The second sequence is Delete pressed twice. With six lines and cell 2, 4 selected, the first Delete brings line 3 into row 2, so the field shows "second 3". The second Delete removes that line, and row 2 then holds " second 4". The grid goes from 8 rows to 6, the part "all" ends at row 4, and there are two snapshots, one for each Delete. A selection that slipped by one row after the first Delete would take out line 1 or line 4 instead, and the text left in row 1 or row 2 would differ.

The third sequence is Insert followed by Delete on the same cell, which should cancel out. I use two parts, 1 to 2 and 3 to 4, and select the first line of the second part, because a part boundary is where a row that is off by one does most damage. Insert makes the second part run from 3 to 5, and Delete brings it back to 3 to 4. I then compare the start time, the first text and the font of each of the four lines with what `makeLines` wrote, so the grid and the font list are checked together.

I keep these sequences in a section of their own at the end, because each one mixes commands or repeats one, and none belongs to a single command's section. Adding the steps to existing tests would be shorter, but those tests count snapshots and action codes for one command, and further commands would blur what a failure means.

There are limits I keep on purpose. I do not assert the times of the inserted line in the sequences, since they concern the selection and not the timing rule. Nor do I compare the content of the snapshots from the double Delete beyond their number. The insert and fill test does check that its one snapshot is named "Cel 3, 2 changed", because that text names the cell Change acted on, which is exactly the point here.

@@ -58,6 +58,9 @@
     std::vector<Part> parts() { return partsOf(nodes()); }
     Part whole() { return partAt(nodes(), 0); }
     void select(int row, int col) { grid().setCurrentCell(row, col); }
+    // The cell the user is on, as {row, column}, in the order `select` takes them. The next
+    // command acts there, so each command has to leave it alone.
+    std::pair<int, int> selected() { return {grid().row(), grid().col()}; }
     QString cell(int row, int col) { return grid().textMatrix(row, col); }
     platform::Color back(int row, int col) { return grid().cellBackColorAt(row, col); }
     // Both combos get a first entry ("Arial", "Regular") before the chosen one, and index 1 is
@@ -279,6 +282,7 @@
     EXPECT_EQ(reported(), 502);
     EXPECT_EQ(t->diag.runs(), 1);
     EXPECT_EQ(grid().topRow(), 2);
+    EXPECT_EQ(selected(), std::pair(7, 3)) << "the selection stays, now on the next line";
 }
 
 TEST_F(BasicEditTest, DeleteTheLastLine) {
@@ -296,6 +300,7 @@
     EXPECT_EQ(t.main().editor.Text1[1].text(), "4");
     EXPECT_EQ(t.main().editor.Text1[3].text(), "4");
     EXPECT_EQ(parts(), (std::vector<Part>{{1, 4, "all"}}));
+    EXPECT_EQ(selected(), std::pair(5, 1)) << "on the spare row, not back on line 4";
 }
 
 TEST_F(BasicEditTest, DeletingAPartsFirstLineKeepsItsStart) {
@@ -402,6 +407,7 @@
     EXPECT_FALSE(doc().LineListValid);
     EXPECT_EQ(reported(), 504);
     EXPECT_EQ(t->diag.runs(), 0) << "Change never runs diagnose";
+    EXPECT_EQ(selected(), std::pair(9, 4));
 
     select(9, 1);
     basic().rtfSubEditBasic.setText(QStringLiteral(" 00:01:29,000 "));
@@ -460,4 +466,59 @@
     }
 }
 
+// ---- The selected cell ------------------------------------------------------
+// Commands given one after the other, with no new selection between them.
+
+TEST_F(BasicEditTest, AnInsertedLineTakesItsTextWithoutBeingSelectedAgain) {
+    makeLines(4);
+    select(2, 3);
+    EXPECT_EQ(basic().rtfSubEditBasic.text(), "line 2");
+    basic().Command10.onClick();
+    EXPECT_EQ(selected(), std::pair(2, 3));
+    EXPECT_EQ(basic().rtfSubEditBasic.text(), "") << "the edit area shows the new, empty line";
+
+    basic().rtfSubEditBasic.setText(QStringLiteral("new"));
+    basic().Command14.onClick();
+    EXPECT_EQ(cell(2, 3), " new");
+    EXPECT_EQ(cell(3, 3), " line 2") << "the line moved down keeps its text";
+    EXPECT_EQ(selected(), std::pair(2, 3));
+    ASSERT_EQ(snapshots(), 1u);
+    EXPECT_EQ(t->history.snapshots()[0].action, "Cel 3, 2 changed");
+}
+
+TEST_F(BasicEditTest, DeletingTwiceRemovesTwoLinesInARow) {
+    makeLines(6);
+    select(2, 4);
+    basic().Command11.onClick();
+    EXPECT_EQ(basic().rtfSubEditBasic.text(), "second 3");
+    basic().Command11.onClick();
+
+    // Lines 2 and 3 are gone: 8 rows are now 6, and line 4 is in row 2.
+    EXPECT_EQ(grid().rows(), 6);
+    EXPECT_EQ(selected(), std::pair(2, 4));
+    EXPECT_EQ(cell(1, 4), " second 1");
+    EXPECT_EQ(cell(2, 4), " second 4");
+    EXPECT_EQ(basic().rtfSubEditBasic.text(), "second 4");
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 4, "all"}}));
+    EXPECT_EQ(snapshots(), 2u);
+}
+
+TEST_F(BasicEditTest, DeleteTakesBackAnInsertOnTheSameCell) {
+    makeLines(4);
+    setParts({{1, 2, "A"}, {3, 4, "B"}});
+    select(3, 3);
+    basic().Command10.onClick();
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 2, "A"}, {3, 5, "B"}}));
+    basic().Command11.onClick();
+
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 2, "A"}, {3, 4, "B"}}));
+    EXPECT_EQ(selected(), std::pair(3, 3));
+    ASSERT_EQ(doc().lstFont.size(), 5);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(cell(r, 1), timeAt(10 * r));
+        EXPECT_EQ(cell(r, 3), QStringLiteral(" line %1").arg(r));
+        EXPECT_EQ(doc().lstFont[r], QStringLiteral("Font %1;Western;Regular;16").arg(r));
+    }
+}
+
 } // namespace
